The record column tests check that a missing column fails by name, but they leave the neighbouring cases open. A money column's message offers the old rouble column as a substitute, yet nothing shows that a row holding only that column reads. Nor is it checked that NULL closing fields leave a shift open, that unrelated extra columns are harmless for the listed records, or that those records refuse a NULL or textual id. Please cover these cases, including which amount wins when a shift row has both kopecks and roubles, so that old databases keep reading correctly.

The tests here are good at one question: what happens when a column is gone. For each listed record, a full row reads, and the same row without one of its columns throws std::invalid_argument with a message that starts with "Row has no " and contains the column's name. What they do not settle is where "missing" ends. A NULL, a rouble column standing in for a kopeck one, an extra column and an unusable id all lie right beside that boundary, and a change to the row reading could move any of them without a failure here.

The rouble column is the most interesting case. The comment above the second test says that a money column also names its old rouble twin, so the message tells a reader that either column would do. The test only checks that the message starts with "Row has no " and contains the listed column. If the reader named the twin but then insisted on the kopeck column anyway, the message would be wrong and every current check would still pass.

From the rest of the program I know the intended rule: the "_minor" column counts when it is present and not NULL, and otherwise the plain column is read as roubles. It is also documented that columns a record does not read are ignored, and that a row without an integer id throws std::invalid_argument. I rest the new expectations on these statements and on behaviour the tests already demand.

For the listed records I put the twin check inside the existing catch block, because that is where both the shortened row and the message are at hand. I take the column name, strip "_minor" from it, and see whether the message ends with " or " followed by the result. If it does, I put 1.5 under that name and expect the row to read. So a row that has lost price_minor, with a message ending in "price_minor or price", gets price = 1.5 and must be accepted.

I let the message decide instead of requiring a twin for every name that ends in "_minor". Some money columns probably came later than the change to kopecks and never had a rouble form, and I do not want to claim one for them. For a column without the suffix, the stripped name equals the column itself, and a message that merely names it does not end with " or " and that name, so the branch is skipped.

The price of a conditional check is that it proves nothing if no message ever offers a twin. It also says nothing about the amount, since it only asks that the read succeeds. That is why I also want one direct test with fixed column names and exact figures, and the shift row is the natural place, because its opening_cash_minor holds 500 and its columns are written out by hand.

That direct test goes through three states of one row. With opening_cash_minor = 500 and opening_cash = 7.5, the opening cash must be 500 kopecks, so the exact column wins. With opening_cash_minor set to NULL, the 7.5 roubles must come through as 750 kopecks. With opening_cash_minor removed altogether, the result must again be 750. I choose 7.5 and not 5 because 5 roubles is also 500 kopecks, and then the test could not tell which column was used.

NULL needs its own test as well. The present comment on the shift row says that its NULLs stand for the fields of a shift that is still open and that the row is complete enough to read, but reading without an exception is a weak statement. A reader that turned a NULL counted_cash_minor into zero kopecks would satisfy it, and an uncounted drawer would look like an empty one. The new test expects the shift to be open, with countedCash, expectedCash, difference and closedBy all absent.

Both shift tests need the same row as the first test, which currently builds it as a local constant. Copying ten columns twice would invite the copies to differ, so I move the literal into a small function, openShiftRow, and the first test takes its row from there. The values stay as they are, so the first test works on the same data as before. The audit row has only one user, so it stays local.

The id check belongs with the listed records, since it can run over all of them. The loop already removes each listed column, but it never tries an id that is present and unusable. I set id to NULL and then to the text "abc", and expect std::invalid_argument for both. I do not compare the message, because I have only the exception type documented for this case, and a guess at the wording would make the test brittle for no benefit.

The extra column is the opposite case: one that must not fail. Queries join other tables, so a row can easily carry more than a record reads. I insert column_of_another_table into the full row and expect the read to succeed. This guards against somebody tightening the column check into an exact match, which would look like a sensible strengthening and would break joined rows.

I considered giving the id and extra-column checks tests of their own, but they need the table of readers, which is local to the second test. Moving that table out would shift a lot of text for two short checks that run naturally on the same full row. Each new check carries the record's name in its failure output, so a failure inside the loop still says which record is at fault. The comment above the test has to mention the wider scope, and so does the description at the top.

I leave out a similar walk over every shift and audit column. I would have to assume the exact message for optional amounts such as counted_cash_minor, and that still has to be checked against the reader. None of this touches production code. The existing checks for a missing column stay in place with the same strictness, and the new ones should pass on the program as it stands, since they only write down rules it already states.

@@ -4,7 +4,9 @@
  * first test drops one column at a time from hand-built shift and audit rows and compares the
  * whole message. The second walks each record's column list through selectedNames and removes each
  * listed column in turn from a full selectedRow row. Together they keep the list a query selects
- * and the columns a record reads from drifting apart.
+ * and the columns a record reads from drifting apart. The second test also refuses an id that is no
+ * integer and lets columns the record does not read through. The last two read shifts whose columns
+ * are NULL or hold the old roubles: neither is a missing column.
  */
 #include "domain/audit/audit.h"
 #include "domain/finance/cash.h"
@@ -19,21 +21,25 @@
 namespace vildo {
 namespace {
 
+// A shift that is still open, complete enough to read: its NULLs are the fields that closing fills in.
+QVariantMap openShiftRow()
+{
+    return {{"id", qlonglong(4)},
+            {"employee_id", qlonglong(2)},
+            {"opened_at", "2026-03-01 06:00:00"},
+            {"closed_at", QVariant()},
+            {"opening_cash_minor", qlonglong(500)},
+            {"counted_cash_minor", QVariant()},
+            {"expected_cash_minor", QVariant()},
+            {"difference_minor", QVariant()},
+            {"comment", QString()},
+            {"closed_by", QVariant()}};
+}
+
 // A misspelt or dropped column must fail naming it, not read as an empty text or zero.
 TEST(RecordColumns, ARowMissingAColumnThrowsNamingIt)
 {
-    // This shift row is complete enough to read, which the loop checks first. NULLs stand for the
-    // fields of a shift that is still open.
-    const QVariantMap shift{{"id", qlonglong(4)},
-                            {"employee_id", qlonglong(2)},
-                            {"opened_at", "2026-03-01 06:00:00"},
-                            {"closed_at", QVariant()},
-                            {"opening_cash_minor", qlonglong(500)},
-                            {"counted_cash_minor", QVariant()},
-                            {"expected_cash_minor", QVariant()},
-                            {"difference_minor", QVariant()},
-                            {"comment", QString()},
-                            {"closed_by", QVariant()}};
+    const QVariantMap shift = openShiftRow();
     const QVariantMap audit{
         {"id", qlonglong(1)}, {"at", "2026-03-01 06:00:00"}, {"employee_name", "Анна"}, {"action", "sale"},
         {"entity", "sale"},   {"entity_id", qlonglong(3)},   {"old_value", QString()},  {"new_value", "100"},
@@ -74,7 +80,8 @@
 }
 
 // The list a query selects and the columns its record reads are the same: a full row reads, and a row short
-// of any one listed column fails naming it (a money column also names its old rouble twin).
+// of any one listed column fails naming it (a money column also names its old rouble twin, which is then
+// enough on its own). An id that is no integer fails too; a column the record does not read does no harm.
 TEST(RecordColumns, EveryListedColumnIsReadAndAMissingOneIsNamed)
 {
     struct Reader
@@ -98,6 +105,16 @@
     for (const Reader& reader : readers) {
         const QVariantMap full = test::selectedRow(reader.columns, {{"id", qlonglong(1)}});
         EXPECT_NO_THROW(reader.read(full)) << reader.record;
+        // A joined query may bring more than the record reads.
+        QVariantMap wider = full;
+        wider.insert("column_of_another_table", "x");
+        EXPECT_NO_THROW(reader.read(wider)) << reader.record << " with an extra column";
+        for (const QVariant& id : {QVariant(), QVariant("abc")}) {
+            QVariantMap row = full;
+            row.insert("id", id);
+            EXPECT_THROW(reader.read(row), std::invalid_argument)
+                << reader.record << " reads with id '" << id.toString().toStdString() << "'";
+        }
         for (const QString& column : test::selectedNames(reader.columns)) {
             QVariantMap row = full;
             row.remove(column);
@@ -110,10 +127,41 @@
                 EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Row has no ")))
                     << error.what();
                 EXPECT_TRUE(QString::fromUtf8(error.what()).contains(column)) << error.what();
+                // A twin the message offers must keep its promise: the row reads with it alone.
+                QString twin = column;
+                twin.remove(QStringLiteral("_minor"));
+                const QString offer = QStringLiteral(" or ") + twin;
+                if (QString::fromUtf8(error.what()).endsWith(offer)) {
+                    row.insert(twin, 1.5);
+                    EXPECT_NO_THROW(reader.read(row)) << reader.record << " with " << twin.toStdString();
+                }
             }
         }
     }
 }
 
+// A NULL is something the row has: it reads as absent, not as zero and not as a missing column.
+TEST(RecordColumns, NullClosingFieldsLeaveAShiftOpen)
+{
+    const Shift shift = Shift::fromMap(openShiftRow());
+    EXPECT_TRUE(shift.isOpen());
+    EXPECT_FALSE(shift.countedCash.has_value());
+    EXPECT_FALSE(shift.expectedCash.has_value());
+    EXPECT_FALSE(shift.difference.has_value());
+    EXPECT_FALSE(shift.closedBy.has_value());
+}
+
+// The kopecks count while they are there; without them the old rouble column gives the amount.
+TEST(RecordColumns, AShiftWithoutKopecksReadsItsOldRoubles)
+{
+    QVariantMap row = openShiftRow();
+    row.insert("opening_cash", 7.5);
+    EXPECT_EQ(Shift::fromMap(row).openingCash.minor(), 500);
+    row.insert("opening_cash_minor", QVariant());
+    EXPECT_EQ(Shift::fromMap(row).openingCash.minor(), 750);
+    row.remove("opening_cash_minor");
+    EXPECT_EQ(Shift::fromMap(row).openingCash.minor(), 750);
+}
+
 } // namespace
 } // namespace vildo
